A cross-product pass that asks for both `vec` and `moments` ignores `vec`. It computes the co-moments of every pair of columns and returns them as a lower triangle, so the first row of the result, where a `vec` pass should put its products, holds only its first entry. Make the two options work together. The first row should hold the weighted co-moment of the first column with each column, itself included, and the pass should not compute co-moments of the other pairs. Passes with `moments` but without `vec` must return exactly what they return now.

The moments branch of `run_chunk` centres each block on its own mean, forms the block's co-moments in `cb` and merges them into `acc` with `merge_moments`. None of these steps looks at `p.vec`. `products` is called for all `k` columns, the correction by `s.rb` runs over `c <= a`, and `merge_moments` updates `b <= a`. A pass with both flags set therefore does the work of the full triangle. It also leaves the co-moments of the first column in column 0 of the matrix, while the interface promises the first row for `vec`.

A small example shows the effect. Take two unweighted columns with the values 1, 2, 3 and 2, 4, 6. The co-moments about the means are 2 for the first column with itself, 4 for the pair and 8 for the second column with itself. Today `cb` becomes 2, 0, 4, 8 read row by row, so a consumer that reads the first row finds 0 where the 4 belongs. With `vec` honoured, the first row is 2, 4 and the second row stays at zero, because nothing computes it.

The merge needs the same care as the block. Suppose two parts each have weight 2, with means 1, 2 in the first and 3, 6 in the second. Then `f` is 1 and `d` is 2, 4. The present loop adds 2 * 2 = 4 to the first entry of row 0 and 4 * 2 = 8 to the first entry of row 1, and it never reaches the second entry of row 0. With `vec`, the single row has to run over all `k` columns, so its two entries receive 4 and 8. Fixing only the block products would give a right answer for one block and a wrong one as soon as a second block arrives.

One alternative is to keep the triangle and copy column 0 into row 0 at the end of the run. That would repair the layout, but it would still pay for about k * k / 2 dot products per block when `k` are enough, and avoiding that cost is the point of `vec`. I prefer to carry the flag through the three steps. `merge_moments` takes it as a parameter, because it serves both the blocks within a chunk and the chunks in `run`, and the two calls must agree on the layout.

For the products I add a helper, `first_row`, next to `products`. It uses the same four-at-a-time kernels and respects `seq`, so a `vec` moments pass keeps the choice between summing in observation order and the faster split sums. Only the first weighted column is ever the left factor, so the weighting loop can stop after column 0. The clearing of `cb` and the copy for `wa == 0` can likewise cover just `k` entries. The copy then leaves the rows below the first untouched, which is harmless since no step of a `vec` pass fills them.

The means and the sums are a different matter. Every column still has to be centred, and `sum` and `sumc` still have to be updated for all `k` columns, because `d` needs each column's running mean. That part stays as it is. I keep the first column's own co-moment in entry 0: the moments pass already delivers it there, and it costs a single dot product.

Without `vec`, the loop bounds reduce to the present ones, and `products` is called with the same arguments, so the order of operations and the resulting bits do not change. With `vec`, the first row can differ in the last bits from column 0 of the full triangle, because the weight multiplies the other factor and `f` multiplies the other difference. Whether any existing pass sets both flags still has to be checked; if one does, it has to read the first row from now on.

A test should compare a `vec` moments pass with column 0 of the full pass, within a small tolerance. It should use more than 256 observations so that blocks merge, and a range long enough for several chunks so that the merge in `run` is exercised too. It should cover weighted and unweighted data, `seq` on and off, and column counts such as 1, 4 and 6, which reach both loops of `first_row`. A pass without `vec` should be compared bit for bit with its present result.

@@ -43,22 +43,24 @@
 }
 
 // Merges the weighted co-moments cb (about the mean mb, weight wb) into c (about the mean ma,
-// weight wa), lower triangles of k by k: the two samples' means differ by d, and the product of
-// the differences counts wa wb / (wa + wb) times.
-inline void merge_moments(int k, double *c, const double *ma, double wa, const double *cb, const double *mb,
-                          double wb, double *d) {
+// weight wa), lower triangles of k by k, or the first rows alone for vec: the two samples' means
+// differ by d, and the product of the differences counts wa wb / (wa + wb) times.
+inline void merge_moments(int k, bool vec, double *c, const double *ma, double wa, const double *cb,
+                          const double *mb, double wb, double *d) {
+    const int rows = vec ? 1 : k;
     if (wa == 0) {
-        std::copy(cb, cb + (size_t)k * (size_t)k, c);
+        std::copy(cb, cb + (size_t)rows * (size_t)k, c);
         return;
     }
     const double f = wa * wb / (wa + wb);
     for (int j = 0; j < k; ++j)
         d[j] = mb[j] - ma[j];
-    for (int a = 0; a < k; ++a) {
+    for (int a = 0; a < rows; ++a) {
         double *row = c + (size_t)a * (size_t)k;
         const double *rb = cb + (size_t)a * (size_t)k;
         const double da = d[a] * f;
-        for (int b = 0; b <= a; ++b)
+        const int cols = vec ? k : a + 1;
+        for (int b = 0; b < cols; ++b)
             row[b] += rb[b] + da * d[b];
     }
 }
@@ -167,6 +169,22 @@
                  &col[(size_t)(c + 3) * SUB], m, row + c);
         for (; c <= a; ++c)
             row[c] += dot(x, &col[(size_t)c * SUB], m);
+    }
+}
+
+// The products of the m rows of the first column of wcol (weighted) with each of the k columns of
+// col, SUB apart, added onto the first row of acc.
+void first_row(const double *wcol, const double *col, int k, int m, bool seq, double *acc) {
+    const auto four = seq ? dot4_seq : dot4;
+    int c = 0;
+    for (; c + 4 <= k; c += 4)
+        four(wcol, &col[(size_t)c * SUB], &col[(size_t)(c + 1) * SUB], &col[(size_t)(c + 2) * SUB],
+             &col[(size_t)(c + 3) * SUB], m, acc + c);
+    for (; c < k; ++c) {
+        if (seq)
+            dot_seq(wcol, &col[(size_t)c * SUB], m, acc + c);
+        else
+            acc[c] += dot(wcol, &col[(size_t)c * SUB], m);
     }
 }
 
@@ -284,19 +302,23 @@
                 s.rb[(size_t)j] = dot(col, w, m);
             }
             const double *wcol = s.col.data();
+            const int rows = p.vec ? 1 : k; // vec: the first column against all, in the first row
             if (p.weighted) {
-                for (int j = 0; j < k; ++j)
+                for (int j = 0; j < rows; ++j)
                     for (int t = 0; t < m; ++t)
                         s.wa[(size_t)j * SUB + (size_t)t] = s.col[(size_t)j * SUB + (size_t)t] * w[t];
                 wcol = s.wa.data();
             }
             double *cb = s.cb.data();
-            std::fill(cb, cb + sh.kk(), 0.0);
-            products(wcol, s.col.data(), k, m, p.seq, cb);
+            std::fill(cb, cb + (size_t)rows * (size_t)k, 0.0);
+            if (p.vec)
+                first_row(wcol, s.col.data(), k, m, p.seq, cb);
+            else
+                products(wcol, s.col.data(), k, m, p.seq, cb);
             if (wb <= 0) continue;
             // about the block's exact mean mb + rb / wb
-            for (int a = 0; a < k; ++a)
-                for (int c = 0; c <= a; ++c)
+            for (int a = 0; a < rows; ++a)
+                for (int c = 0; c < (p.vec ? k : a + 1); ++c)
                     cb[(size_t)a * (size_t)k + (size_t)c] -= s.rb[(size_t)a] * s.rb[(size_t)c] / wb;
             const double wa = sw0;
             for (int j = 0; j < k; ++j) {
@@ -309,7 +331,7 @@
                 comp_add(sum[j], sumc[j], std::fma(wb, mj, -pr));
                 comp_add(sum[j], sumc[j], s.rb[(size_t)j]);
             }
-            merge_moments(k, acc, s.ma.data(), wa, cb, s.mb.data(), wb, s.d.data());
+            merge_moments(k, p.vec, acc, s.ma.data(), wa, cb, s.mb.data(), wb, s.d.data());
             continue;
         }
         if (p.sums) {
@@ -397,7 +419,7 @@
                 ma[j] = wa > 0 ? ((total[j] + tc[j]) + err[j]) / wa : 0;
                 mb[j] = (sl[kk + j] + sl[kk + k + j]) / wb;
             }
-            merge_moments((int)k, out.acc.data(), ma.data(), wa, sl, mb.data(), wb, d.data());
+            merge_moments((int)k, p.vec, out.acc.data(), ma.data(), wa, sl, mb.data(), wb, d.data());
         }
         if (comp) {
             // the chunks' sums by a compensated sum, their rounding errors added apart
